The randomised plot file tests always use the same seeds, and the damage test always runs the same 1500 rounds, so nobody can try new damage without changing the source. When a damaged file fails, the output gives neither seed nor round. It prints control bytes raw, and an unexpected exception loses the context entirely. I want TAVO_TEST_SEED to set the seed of both random tests and TAVO_TEST_ROUNDS to set the number of damage rounds. Unusable values must fail, not be ignored. A failing round should report how to repeat it, with its text printable. Without the variables, the same cases must run as today.

Two tests here draw random input. AFloatPointReadsBackAsTheSameFloat seeds its engine with 7, and the damage test seeds its engine with 20240601 and loops 1500 times. Both numbers are literals, so every run on the same standard library tries exactly the same input. That is right for a regular check, which must not pass one day and fail the next, but the search finishes after its first run. To look at other damage, someone has to change the source and rebuild.

The second weakness is what a failing round prints. The only trace is the damaged text from crlf(l), and the comment above it promises that the case can be repeated from the output alone. The replacement texts include a lone 0x1A and a lone NUL, and both go into the trace unescaped. A terminal may swallow or alter such bytes, so copying the text back is not a reliable way to rebuild the file. Neither the seed nor the round number appears anywhere.

The third weakness is the exception path. An IoError is caught and accepted, but any other exception leaves the loop. Unwinding then destroys the scoped trace before the framework records the failure, so the report contains the exception and no damaged text. The same happens when the second load, of the plot that was just saved again, throws anything at all, even an IoError. These are serious findings for a test about damaged files, and they are the ones that come with the least context.

I take the settings from environment variables because they need no change outside the test source. A command-line flag would need its own main function or a hook into the framework's argument parsing. The framework also has a random seed flag, but that one belongs to shuffling test order, and giving it a second meaning would tie two unrelated things together. Environment variables should also reach the test through whatever runner starts it, although a runner that clears the environment would have to pass them on.

The defaults stay exactly where they are. With neither variable set, the float test gets 7, and the damage test gets 20240601 and 1500. The engine receives the same value as before, and the pick lambda and the drawing of changes are untouched, so the sequence of damage is identical. That matters because a regular run should not start exercising different files merely because an option exists.

Parsing is strict. I use std::from_chars on an unsigned 32-bit value and require it to consume the entire text. With TAVO_TEST_ROUNDS set to 1e3, a lenient strtoul would return 1, and the test would run a single round and pass. With from_chars the parse stops at the letter e, the rest is not the end, and the result is empty. The calling test then records a failure that names the variable. The same rule refuses -1, a leading or trailing blank, and 4294967296, which no longer fits 32 bits.

When a value is refused, the helper returns the fallback and the test goes on. The recorded failure already makes the test red, so continuing does no harm, and the helper can return a plain number instead of forcing each caller to handle an absent one. Zero is a legal seed but not a useful number of rounds, because a loop that never runs would look like success. The damage test therefore asserts that the number of rounds is greater than zero before it starts, while the parser itself accepts zero.

To repeat a round I considered seeding the engine afresh per round, for example from the seed plus the round index. That would make a single round directly reachable, but it would also replace all but the first of the 1500 cases that run today. Keeping the one running engine and reporting the count up to and including the failing round is enough. If the round with index 41 fails under the default seed, the trace says TAVO_TEST_SEED=20240601 TAVO_TEST_ROUNDS=42, and a run with those settings ends on that same round.

That repetition holds on one standard library only. The engine's output is fixed by the standard, but that of uniform_int_distribution is not, so another library can damage the lines differently for the same seed. The existing comment says so, and I keep that statement and extend it to a seed given from outside. It is also the reason why the damaged text stays in the output next to the two settings, since the text is independent of the library.

For the text I want a form that is readable line by line and still unambiguous. The framework's own PrintToString would escape the bytes, but it gives one long literal, which is hard to read for a file of several dozen lines. So a small function spells out carriage return and line feed, starts a new output line after each line feed, doubles backslashes, and writes every other byte outside printable ASCII as \x with two hex digits. A damaged line holding only 0x1A reaches the trace today as the raw byte followed by the line end. With the new form it reads \x1A\r\n.

Doubling the backslash is the detail that is easy to forget. Without it, a file that contains the four characters \x1A as text would print the same as one containing the single control byte. The extra line break after \n is not ambiguous, because a real line feed in the file is always shown by the two characters \n as well. Anyone rebuilding the file can drop the actual breaks in the output.

For the exceptions I add a handler for std::exception behind the one for IoError. The order matters, because IoError derives from std::runtime_error, and the general handler placed first would turn each proper refusal into a failure. The new handler uses FAIL, which records the failure while both traces are still alive and then leaves the test. The second load goes through ASSERT_NO_THROW for the same reason, so back becomes an ordinary variable that is assigned inside the macro. The curve count comparison after it stays as it is.

A hard crash remains outside what traces can report, because the process ends before any failure is recorded. I do not try to cover that by printing each round in advance, since it would flood every successful run with thousands of lines. The float test gets a trace with its seed only, as it has no rounds. Its 2000 points stay fixed, so the rounds setting affects the damage test alone and a large value does not slow down the other one.

The helpers need their own checks, since a mistake in them would show up only when something else has already gone wrong. For the parser I pin the fallback for an absent variable, zero, the largest accepted value, and a handful of refused texts. For the escaping I pin a line end, the backslash case, 0x1A, NUL and a CP1252 letter. A loop over all 256 byte values then asserts that each form contains only printable characters or a line break, and that no two bytes share a form. The parser takes its text as an argument, so these checks need not alter the environment of the running process.

@@ -1,5 +1,7 @@
 // The plot file: the writer byte for byte, the reader's section rules, and
 // damaged files, which must load or fail with IoError but never crash.
+// TAVO_TEST_SEED and TAVO_TEST_ROUNDS in the environment lead the random
+// tests to other cases, or back to one that failed.
 #include "core/plot/plot_file.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +9,20 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/io_error.h"
@@ -34,6 +42,29 @@
 using test::writeBytes;
 
 const char* const kOtherVersion = "Achtung die Datei wurde nicht mit dieser TAVO Version erstellt.";
+
+// The seed of every random test, and the number of rounds of the damage test. Without them each
+// test uses its own fixed numbers.
+const char* const kSeedVariable = "TAVO_TEST_SEED";
+const char* const kRoundsVariable = "TAVO_TEST_ROUNDS";
+
+// The fallback for a variable that is not set, and nothing for a text that is not entirely a
+// decimal number of 32 bits. Taking the 1 of "1e3" would quietly run a single round.
+std::optional<std::uint32_t> parseSetting(const char* text, std::uint32_t fallback) {
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return value;
+}
+
+// An unusable value fails the calling test, which then goes on with the fallback.
+std::uint32_t numberFromEnvironment(const char* variable, std::uint32_t fallback) {
+    const std::optional<std::uint32_t> value = parseSetting(std::getenv(variable), fallback);
+    if (!value) ADD_FAILURE() << variable << " must be a whole number from 0 to 4294967295";
+    return value.value_or(fallback);
+}
 
 std::string dataFile(const std::string& name) { return std::string(TAVO_TEST_DATA_DIR) + "/" + name; }
 
@@ -59,6 +90,31 @@
         start = end + 2;
     }
     return lines;
+}
+
+// File bytes in printable form for failure messages. Line ends are spelled out, and each line feed
+// also starts a new line of output. Other bytes outside printable ASCII become \x and two digits;
+// the backslash is doubled so that a text looking like such a form is not mistaken for the byte.
+std::string escaped(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string s;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            s += "\\n\n";
+        } else if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\\') {
+            s += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            s.push_back(c);
+        } else {
+            s += "\\x";
+            s.push_back(digits[b >> 4]);
+            s.push_back(digits[b & 0x0F]);
+        }
+    }
+    return s;
 }
 
 // What the example file holds: one plotter, three samples.
@@ -174,6 +230,29 @@
     TempDir dir;
     RecordingUi ui;
 };
+
+TEST(PlotFileTestSupport, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parseSetting(nullptr, 7), 7u);
+    EXPECT_EQ(parseSetting("0", 7), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 7), 4294967295u);
+    for (const char* text : {"4294967296", "-1", "+1", " 5", "5 ", "1e3", "0x10", "viele"})
+        EXPECT_FALSE(parseSetting(text, 7).has_value()) << text;
+}
+
+TEST(PlotFileTestSupport, EscapedBytesArePrintableAndDistinct) {
+    EXPECT_EQ(escaped("[CURVE]\r\n0.5"), "[CURVE]\\r\\n\n0.5");
+    EXPECT_EQ(escaped("\\x1A"), "\\\\x1A");  // four characters of text, not the byte
+    EXPECT_EQ(escaped(std::string(1, '\x1A')), "\\x1A");
+    EXPECT_EQ(escaped(std::string(1, '\0')), "\\x00");
+    EXPECT_EQ(escaped(utf8ToCp1252("Ü")), "\\xDC");
+    std::set<std::string> forms;
+    for (int b = 0; b < 256; ++b) {
+        const std::string form = escaped(std::string(1, static_cast<char>(b)));
+        for (char c : form) EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << b;
+        forms.insert(form);
+    }
+    EXPECT_EQ(forms.size(), 256u);
+}
 
 TEST_F(PlotFileTest, WritesTheExampleByteForByte) {
     EXPECT_EQ(save(examplePlot()), readBytes(dataFile("one_curve_three_points.plt")));
@@ -248,8 +327,11 @@
     PlotData plot;
     plot.ResetCurveNames();
     plot.SetCurveName(1, "x");
-    // The fixed seed makes a failing value come up again on the next run.
-    std::mt19937 rng(7);
+    // The seed is fixed unless the environment gives another, and a failure prints it, so a failing
+    // value can be made to come up again.
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 7);
+    SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<std::uint32_t> bits;
     plot.AllocCurves(2, 2000, quiet);
     for (int i = 0; i < 2000; ++i) {
@@ -695,14 +777,18 @@
                                  std::string(300, '7'),
                                  std::string(1, '\x1A'),
                                  std::string(1, '\0')};
-    // The seed repeats the same 1500 rounds on each run. The engine's numbers are fixed by the
-    // standard but the distribution's are not, so another standard library may damage the lines
-    // differently.
-    std::mt19937 rng(20240601);
+    // Unless the environment says otherwise, the same 1500 rounds are repeated on each run. The
+    // engine's numbers are fixed by the standard but the distribution's are not, so another
+    // standard library may damage the lines differently even for the same seed.
+    const std::uint32_t seed = numberFromEnvironment(kSeedVariable, 20240601);
+    const std::uint32_t rounds = numberFromEnvironment(kRoundsVariable, 1500);
+    // Without a single round the test would pass and have tried nothing.
+    ASSERT_GT(rounds, 0u) << kRoundsVariable;
+    std::mt19937 rng(seed);
     // Gives an index from 0 to n - 1. For n = 0 the upper bound would wrap around to the largest
     // value, so callers must rule out empty containers first.
     auto pick = [&rng](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::vector<std::string> l = lines;
         const int changes = 1 + static_cast<int>(pick(3));
         // Deletions could in principle empty the list, and each kind of change draws an index from
@@ -731,20 +817,27 @@
                     break;
             }
         }
-        // The damaged text is printed with a failure, so the case can be repeated from the output
-        // alone.
-        SCOPED_TRACE(crlf(l));
+        // A failure prints the settings of a run that ends with this very round, and the damaged
+        // text in printable form, so the case can be repeated from the output alone.
+        const std::string damaged = crlf(l);
+        SCOPED_TRACE(::testing::Message() << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+                                          << round + 1);
+        SCOPED_TRACE(escaped(damaged));
         PlotData plot;
         try {
-            plot = loadBytes(crlf(l));
+            plot = loadBytes(damaged);
         } catch (const IoError&) {
             continue;
+        } catch (const std::exception& e) {
+            // Reported here, because an exception that leaves the loop takes the traces with it.
+            FAIL() << "neither loaded nor failed with IoError: " << e.what();
         }
         // Damage may alter counts and points, so there is no expected content to compare with;
         // what must hold is that the plot is consistent and survives another save and load.
         expectConsistent(plot);
         if (HasFatalFailure()) return;
-        const PlotData back = loadBytes(save(plot));
+        PlotData back;
+        ASSERT_NO_THROW(back = loadBytes(save(plot)));
         ASSERT_EQ(back.CurveCount(), plot.CurveCount());
     }
 }
